The fixture site tests judge the div structure of generated lines by comparing how many "<div" and "</div>" they hold. Equal counts do not prove that the tags nest: a range that closes one element and then opens another passes, although commenting it out would break the page. The start page and the ranges that stand for a multi-line table object, the tabs box and a responsive tab start object should also be checked for tag order, and a failure should say which line is at fault. The order check needs its own cases, including ranges whose counts match but whose tags do not nest.

The fixture generator stands in for real pages, so its value depends on whether a module can comment out a range of its lines and leave a sound page behind. The tests express that by comparing openDivs with closeDivs over the range. The comment above openDivs already admits the limit: equal counts mean that the range balances by count only, and nesting order is not checked.

That limit matters because the likeliest mistake in such a range is an offset that is wrong by one line. Take the four lines "<div>", "</div>", "<div>", "</div>", which are two sibling elements. The range from index 1 to index 2 holds one closing tag and one opening tag. Both counts are 1, so the comparison passes, yet commenting out those two lines merges the siblings into one element and removes neither of them.

What the checks need is a walk over the tags in the order in which they appear. Two conditions have to hold: no "</div>" may come while nothing in the range is open, and nothing may remain open at the end of the range. The first condition is the one that counting misses. Together the two conditions also imply equal counts.

I considered a running depth, computed as openDivs minus closeDivs line by line and required never to fall below zero. It would reuse the existing helpers, but it judges a line only by its total. A line such as "</div><div>" changes the depth by 0 and would pass, although its closing tag belongs to an element opened earlier. The order within a line therefore has to be examined too, which means looking at each tag position.

The new helper, divNestingFault, steps from one '<' to the next in every line of the range and recognises the same two texts that the counts look for, "<div" and "</div>". Other tags are passed over. For each opening tag it appends the line index to a list, and for each closing tag it drops the last entry. A closing tag that finds the list empty is the fault, and so is an entry left over after the last line.

I keep a list of line indexes instead of a plain depth number because of the failure report. With a depth alone, an unclosed div could only be reported as a number at the end of the range. With the list, the helper can name the line that opened the innermost div still open, which is where someone would start to look in the generated page.

For the same reason the helper returns a QString and not a bool. An empty string means that the range nests, and any other result says what is wrong, for example "line index 1 closes a div that is not open". QCOMPARE prints both values when they differ, so comparing the result with QString() puts that sentence straight into the test output. The text says "line index" because the number is the zero-based position in the QStringList.

With the sibling example, the present comparison over indexes 1 to 2 sees 1 and 1 and passes, while divNestingFault returns "line index 1 closes a div that is not open". With a properly nested example, "<div id="a">", an inner "<div>", its "</div>" and the outer "</div>", the counts over indexes 0 to 3 are 2 and 2, and the new helper returns an empty string. So both checks accept a sound range, and only the order check rejects the misplaced one.

The existing count comparisons stay where they are. The order check does imply them, but when a range is plainly too long or too short, the two numbers are a quick hint about how far off it is. Keeping them also means that no present requirement is weakened. The comment above openDivs needs a small correction, because once the order is checked elsewhere it should point to the helper that does so.

The order check belongs beside the comparisons whose meaning depends on it. In the table case, the comment says that lines k-2 to k+2 take out exactly the text object. In the tabs case, the range from start to j is meant to remove whole elements. In the responsive tabs case, k-3 to k+1 is described as the object as a whole. These are claims about structure, and a count cannot fully support them. The start page gets the check over its full length, since it is the page read back from disk for each release in that case.

I expect the generator to satisfy the stricter check as it stands. The comments beside the ranges already describe complete objects, and the counts already match, so a failure would require a closing tag to be written ahead of its opening tag. Nothing in these lines suggests that the generator does this, though it is an inference about the generated pages and not something that the counts prove.

A helper that judges other output needs cases of its own, because one that always returned an empty string would make every new check pass silently. The data rows therefore cover sound input, with no divs at all, nested lines, siblings on one line and an inner range of a larger page, and also each kind of fault. Those are a close before its open across lines, the same within one line, a div left open and one close too many.

Each row also states whether the plain counts match. That records the reason for the helper in executable form: three rows have matching counts and still expect a fault. The row with "<div>" followed by "</div></div><div>" is the sharpest of them, since it holds two opening and two closing tags and the second closing tag on the second line closes a div that is not open. A range that starts one line late in a nested pair gives 0 and 2, so there both methods object.

The matching stays purely textual, like the counts. A "<div" inside a script string or an HTML comment would be treated as a tag by both, which keeps the two checks in agreement about what they look at. A full HTML parser would be more exact, but it would be far more than these fixture pages call for, and the modules probably search the pages as lines of text as well.

@@ -4,7 +4,8 @@
  * the same lines as fixturePageLines, fixtureSitemapLines or fixtureTemplateCssLines, so disk
  * output and in-memory lines never drift apart. The cases then check the line shapes other modules
  * search for: menu links, table and tab markers, head meta tags and style-sheet rules. They also
- * check that "<div" and "</div>" counts balance over the ranges a module would comment out.
+ * check that "<div" and "</div>" counts balance over the ranges a module would comment out, and
+ * that the divs nest there and in the start page, since equal counts alone do not show the order.
  * Release detection, through GetRelease, and the written pictures, through QImageReader, are
  * checked against the options that produced them.
  */
@@ -31,6 +32,8 @@
 {
     Q_OBJECT
   private slots:
+    void divNesting_data();
+    void divNesting();
     void startPage_data();
     void startPage();
     void headMetaLinesFollowOptions();
@@ -59,9 +62,37 @@
     return -1;
 }
 
+// Follows the divs in lines first to last inclusive in the order they stand, also within a line.
+// Returns empty when they nest: every "</div>" closes a "<div" of the same range, and none is left
+// open at the end. Otherwise it names the line at fault by its index in `lines`, so that QCOMPARE
+// with an empty text prints where to look.
+QString divNestingFault(const QStringList& lines, int first, int last)
+{
+    const QString open = QStringLiteral("<div");
+    const QString close = QStringLiteral("</div>");
+    const QLatin1Char tagStart('<');
+    // The line index of each div still open, the innermost last.
+    QList<int> openAt;
+    for (int i = first; i <= last; ++i) {
+        const QString& line = lines.at(i);
+        for (int at = line.indexOf(tagStart); at >= 0; at = line.indexOf(tagStart, at + 1)) {
+            if (line.mid(at, open.size()) == open) {
+                openAt.append(i);
+            } else if (line.mid(at, close.size()) == close) {
+                if (openAt.isEmpty())
+                    return QStringLiteral("line index %1 closes a div that is not open").arg(i);
+                openAt.removeLast();
+            }
+        }
+    }
+    if (openAt.isEmpty())
+        return QString();
+    return QStringLiteral("line index %1 opens a div that is not closed").arg(openAt.last());
+}
+
 // Counts every "<div" in lines first to last inclusive, so one line can add several. "</div>" does
 // not contain "<div", so closing tags are not counted here. Equal open and close counts over a
-// range mean the range balances by count only; nesting order is not checked.
+// range mean the range balances by count only; divNestingFault checks the nesting order.
 int openDivs(const QStringList& lines, int first, int last)
 {
     int n = 0;
@@ -94,6 +125,60 @@
 
 } // namespace
 
+// The nesting check judges the generated pages, so it is checked itself on lines written out here.
+// "countsMatch" says whether the plain counts agree over the range: the rows where they do and a
+// fault is still expected are the ones that counting alone lets through.
+void TestFixtureSite::divNesting_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("countsMatch");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no divs") << QStringList{"<p>", "</p>"} << 0 << 1 << true << "";
+    QTest::newRow("nested over several lines")
+        << QStringList{"<div id=\"a\">", "\t<div>", "\t</div>", "</div>"} << 0 << 3 << true << "";
+    QTest::newRow("siblings on one line")
+        << QStringList{"<div></div><div></div>"} << 0 << 0 << true << "";
+
+    QTest::newRow("close before open, two lines")
+        << QStringList{"</div>", "<div>"} << 0 << 1 << true
+        << "line index 0 closes a div that is not open";
+    QTest::newRow("close before open, one line")
+        << QStringList{"<div>", "</div></div><div>"} << 0 << 1 << true
+        << "line index 1 closes a div that is not open";
+    QTest::newRow("outer div left open")
+        << QStringList{"<div>", "<div>", "</div>"} << 0 << 2 << false
+        << "line index 0 opens a div that is not closed";
+    QTest::newRow("one close too many")
+        << QStringList{"<div>", "</div>", "</div>"} << 0 << 2 << false
+        << "line index 2 closes a div that is not open";
+
+    // The same kind of lines with the range placed well and placed one line off, as a wrong
+    // offset in a module would do.
+    const QStringList nested{"<div>", "<div>", "</div>", "</div>"};
+    const QStringList siblings{"<div>", "</div>", "<div>", "</div>"};
+    QTest::newRow("range: the inner div") << nested << 1 << 2 << true << "";
+    QTest::newRow("range: one line late in nested divs")
+        << nested << 2 << 3 << false << "line index 2 closes a div that is not open";
+    QTest::newRow("range: the second sibling") << siblings << 2 << 3 << true << "";
+    QTest::newRow("range: one line early in siblings")
+        << siblings << 1 << 2 << true << "line index 1 closes a div that is not open";
+}
+
+void TestFixtureSite::divNesting()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, countsMatch);
+    QFETCH(QString, fault);
+
+    QCOMPARE(openDivs(lines, first, last) == closeDivs(lines, first, last), countsMatch);
+    QCOMPARE(divNestingFault(lines, first, last), fault);
+}
+
 // "labelEnd" is the suffix the detected release label must end with. Release 0 stands for a page
 // with no release line, whose label must come back empty.
 void TestFixtureSite::startPage_data()
@@ -127,6 +212,8 @@
     QCOMPARE(lines, fixturePageLines(options, 0));
     QVERIFY(lines.size() >= 10);
     QCOMPARE(openDivs(lines, 0, lines.size() - 1), closeDivs(lines, 0, lines.size() - 1));
+    // Matching counts could still hide a div closed before it is opened.
+    QCOMPARE(divNestingFault(lines, 0, lines.size() - 1), QString());
 
     // The program's own release detection is the judge of the head line.
     RecordingDialogs dialogs;
@@ -296,6 +383,8 @@
         QCOMPARE(lines.at(k + 2).trimmed(), QStringLiteral("</div>"));
         // Commenting out lines k-2 to k+2 takes out exactly the text object.
         QCOMPARE(openDivs(lines, k - 2, k + 2), closeDivs(lines, k - 2, k + 2));
+        // No closing tag in the range may belong to an element opened above it.
+        QCOMPARE(divNestingFault(lines, k - 2, k + 2), QString());
     }
 }
 
@@ -341,6 +430,8 @@
     // The range from the cell line to that closing line must balance, so commenting it out removes
     // whole elements.
     QCOMPARE(openDivs(lines, start, j), closeDivs(lines, start, j));
+    // Whole elements also means that each one is opened and closed inside the range, in that order.
+    QCOMPARE(divNestingFault(lines, start, j), QString());
 
     // What the tabs collect from an assigned page: content after the anchor, rows and cells.
     const QStringList assigned = fixturePageLines(options, 2);
@@ -375,6 +466,7 @@
         QCOMPARE(rest.remove(QStringLiteral("</div>")).remove(QStringLiteral("@@@tabsrdstart")), title);
         // Three wrapper lines above, one closing line below: the object as a whole.
         QCOMPARE(openDivs(lines, k - 3, k + 1), closeDivs(lines, k - 3, k + 1));
+        QCOMPARE(divNestingFault(lines, k - 3, k + 1), QString());
         QCOMPARE(closeDivs(lines, k + 1, k + 1), 3);
         from = k + 1;
     }
